The repeat-run tests leave two gaps. When OK is pressed in the Repeat Measure window during a step, we only check that the three files exist, so a step cut short or started twice would go unnoticed. When another program clears the device, we only try it during step 1, before anything is saved. Please require whole step files and one start per step in the first case. Please also cover a clear during step 2 of 2: the message names that step, both files are whole, and only the cleared step is measured again.

The test that presses OK during a step sets out to show that the run goes on as it began, but its check on the result is weak. It loops over rep1.mca, rep2.mca and rep3.mca and asks only whether each file exists. If OK made the program stop the current step and save what it had counted so far, all three files would still be there and the test would pass.

The fixture already has what a stricter check needs. RealTimeOf reads the number after "REAL_TIME - " in a saved file and returns -1 when there is none, and the clear test compares it with 100.0 for rep1.mca. That comparison is made in one place for one file, while rep2.mca is checked only for existence. I put both checks into ExpectWholeSteps, which goes through the numbered files and requires each to exist and to hold at least the given number of seconds. Both scenarios then judge their files the same way.

As an example, suppose rep1.mca says "REAL_TIME - 35.0" because the step ended when OK was pressed. Today Exists returns true and the loop is satisfied. With the new helper, RealTimeOf gives 35, which is below 100.0, so the test fails and names rep1.mca. A file that says 100.0 passes, because the comparison is EXPECT_GE. A missing file still fails the existence check.

File length alone does not show that a step was left undisturbed, because a step that was restarted and then completed also leaves a whole file. So the OK test also expects exactly three REQ_ENABLE_MCA requests for its three steps. The clear scenario already relies on this arithmetic: it expects 3 for two steps of which one is measured twice. A restarted step in the OK test would make the count 4.

The clear test covers only the first step, when no file of the run has been saved yet. A clear during step 2 is a different situation: step 1 is on disk, the message must say "step 2 of 2", and the run must go back one step and not to its beginning. I could copy the whole test and change the numbers, but the two copies would differ in a handful of places and drift apart. The file already has a shared body for its restart tests, RestartBetweenSamples, so I follow that pattern with ClearDuringStep(int step) and keep the existing test name for step 1.

The delicate part is choosing the moment of the clear in step 2. The present wait needs StepMeasures() and a dAccumulationTime above 40.0. Just after step 1 ends, the session probably still holds that step's time, near 100, and its counts, so the wait could be satisfied at the very start of step 2. A clear sent then might not be recognised, since counts that went back are told apart from a late reply only when they fall by more than the device counts between two polls. For a later step I therefore first wait until the previous step's file exists and dAccumulationTime is below 40.0. The existing wait above 40.0 then refers to the new step's own time. For step 1 this extra wait is skipped, so its sequence stays as it is.

The expected message is built from the step number, so step 1 still requires "What step 1 of 2 of the repeat run had counted is not saved" and step 2 requires the same sentence with 2. I am inferring that the program fills in the current step there; the wording with both numbers makes that very likely. The expected number of starts is 3 in both cases, because one of two steps is measured twice. If a clear in step 2 restarted the whole run, the count would be 4 and the test would fail.

The remaining checks apply to both steps unchanged: one message in total, the sentence about data cleared by someone else, and no claim that the live spectrum keeps them. The cost is one more simulated run with a few seconds per step, which I accept because the preset has to be long enough for the clear to fall well inside the step.

@@ -26,6 +26,17 @@
     // The repeat run's step under way measures: the device acquires for it
     // and has counted.
     bool StepMeasures() { return RepeatRunning() && Model().McaEnabled() && LiveTotal() > 0; }
+    // The files "rep1.mca", ... of a repeat run's steps are in out, and each
+    // holds a whole step of that many device seconds.
+    static void ExpectWholeSteps(const testsupport::TempDir& out, int steps, double seconds)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            const std::string name = "rep" + std::to_string(i) + ".mca";
+            EXPECT_TRUE(Exists(out.File(name))) << name;
+            EXPECT_GE(RealTimeOf(out.File(name)), seconds) << name;
+        }
+    }
+    void ClearDuringStep(int step);
     void RestartBetweenSamples(const std::function<bool()>& when, bool silentFirst);
 };
 
@@ -61,8 +72,8 @@
               std::vector<std::string>{"The repeat run under way goes on as it began; these settings apply from "
                                        "the next run."});
     ASSERT_TRUE(PumpUntil([&] { return !RepeatRunning() && Settled(); }, 60000)) << RunState(0);
-    for (const char* name : {"rep1.mca", "rep2.mca", "rep3.mca"})
-        EXPECT_TRUE(Exists(out.File(name))) << name;
+    ExpectWholeSteps(out, 3, 100.0);
+    EXPECT_EQ(Requests("REQ_ENABLE_MCA"), 3) << "each step is started once";
     EXPECT_EQ(m_prompter.Texts().size(), 1u) << ::testing::PrintToString(m_prompter.Texts());
     EXPECT_EQ(g_Data.pProfile->RepeatMeasLoops, 1) << "kept for the next run";
 }
@@ -70,8 +81,8 @@
 // Another program clears the device while a step measures: what the step
 // had counted is gone from the device, so the run measures that step again
 // from its start and says so in one message (the clear, and what the run
-// does about it). The step's file holds a whole step.
-TEST_F(RunsOwnTheirState, AClearByAnotherProgramDuringAStepMeasuresTheStepAgainAndSaysSo)
+// does about it). Each step's file holds a whole step.
+void RunsOwnTheirState::ClearDuringStep(int step)
 {
     StartConnected({});
     // Device seconds, which run fast: each step lasts a few seconds, and the
@@ -82,6 +93,14 @@
     testsupport::TempDir out;
     SetUpRepeatRun(out.Path(), "rep", 2);
     Command(ID_MCA_START);
+    // A later step: the one before it is saved, and the time known has gone
+    // back, so that the time waited for next is this step's own.
+    if (step > 1) {
+        const std::string before = out.File("rep" + std::to_string(step - 1) + ".mca");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Exists(before) && Session().DeviceData().dAccumulationTime < 40.0; }, 60000))
+            << RunState(0);
+    }
     ASSERT_TRUE(
         PumpUntil([&] { return StepMeasures() && Session().DeviceData().dAccumulationTime > 40.0; }, 30000))
         << RunState(0);
@@ -91,15 +110,26 @@
     const std::vector<std::string> told = m_prompter.Texts();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told) << RunState(0);
     EXPECT_NE(told[0].find("its data were cleared, not by this program"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("\n\nWhat step 1 of 2 of the repeat run had counted is not saved: the step is measured "
-                           "again from its start."),
+    EXPECT_NE(told[0].find("\n\nWhat step " + std::to_string(step)
+                           + " of 2 of the repeat run had counted is not saved: the step is measured "
+                             "again from its start."),
               std::string::npos)
         << told[0];
     EXPECT_EQ(told[0].find("The live spectrum keeps"), std::string::npos) << "the run deletes them: " << told[0];
-    ASSERT_TRUE(Exists(out.File("rep1.mca")));
-    ASSERT_TRUE(Exists(out.File("rep2.mca")));
-    EXPECT_GE(RealTimeOf(out.File("rep1.mca")), 100.0) << "the step measured again is whole";
-    EXPECT_EQ(Requests("REQ_ENABLE_MCA"), 3) << "step 1 twice, step 2 once";
+    ExpectWholeSteps(out, 2, 100.0);
+    EXPECT_EQ(Requests("REQ_ENABLE_MCA"), 3) << "step " << step << " twice, the other once";
+}
+
+TEST_F(RunsOwnTheirState, AClearByAnotherProgramDuringAStepMeasuresTheStepAgainAndSaysSo)
+{
+    ClearDuringStep(1);
+}
+
+// The step before the cleared one is saved already: the run goes back to
+// the start of the cleared step, not to its own.
+TEST_F(RunsOwnTheirState, AClearByAnotherProgramDuringALaterStepMeasuresOnlyThatStepAgain)
+{
+    ClearDuringStep(2);
 }
 
 // The sample changer's run, its device restarted between the first and the
